The block-reading tests check a table line longer than a block in one form only: it ends in a bare line feed and another line follows. They look at the record count and two of the records, and never at the log. A long line should also be checked with a NUL byte, a continuation, a comment, a CR LF end, and as the last line without a line feed, comparing the whole list of records and the log each time. The short lines lack an octal escape in the path, which a block end can split too. Please cover both.

The long-line test builds one line, "/v/long" with 30000 clients, puts a plain line feed after it and lets "/v/next 10.2.0.1" follow. That is the only form in which a line of this size is read. The short shapes, in contrast, already have a NUL byte, a continuation, a comment, a CR LF end and a missing final line feed. A reader that has to collect a line from several blocks probably takes a different route from one that finds the line inside a block or across a single end. The short shapes therefore say little about how a long line copes with those same ends.

The checks on the long line are also thin. They pin endErrno, the size 30001, and the records at index 29999 and index 30000. A client damaged somewhere in the middle, for instance a host that loses a digit where one block meets the next, leaves the count and both of those records right and passes unnoticed. A stray message in the log passes as well, because that test never calls parserLog().

I keep the long line as it is and vary only what comes after its clients. The Shape struct already holds a name, a piece of text, the records and the log lines, so I use it for the ends too and widen the comment on its line member. Running the short shapes themselves at a greater length does not work, because each of them carries its own path and its own few clients. A separate test for each end would repeat the 30000-client loop or need a helper, with nothing gained in clarity.

The expected records are collected in the loop that builds the line, through plain(), so the comparison covers every client and its order. For the plain end the table is exactly the one read today. The present input gives 30001 records, with 10.1.119.249 at index 29999 and 10.2.0.1 at index 30000. Under the new lines the same input must equal the full list of 30001 descriptions, which includes those two, and must log nothing. The old assertions are contained in that comparison, so no check is lost.

The continued end shows a case that is missing today. After the 30000 clients come a blank, a backslash, a line feed and then " 10.0.0.2". The expected list is the 30000 clients, then 10.0.0.2 for "/v/long", then 10.2.0.1 for "/v/next", which makes 30002 records. The comment end must add no client, and the CR LF end must not leave a carriage return on 10.1.119.249.

The NUL byte needs the most care. In the short shape the line gives no records at all and one message that calls the line skipped, so I expect the long line to be dropped whole, even though the NUL byte comes after 30000 good clients. Only 10.2.0.1 for "/v/next" remains. The long line is the first in its table, so the message names line 1, where the short shape names line 2 because of its filler. The loop takes a shape with a logged message as skipped and leaves the clients out of the expectation. The last-line end has nothing after it, so "/v/next" is neither written nor expected there.

The short shapes have one gap of their own. The only backslash among them is the continuation, yet a path may hold an octal escape, and vekonfs.h documents exportent::path as having its octal escapes decoded. I add the line "/v/g\040x 10.0.0.1", which must give one record with the path "/v/g x" and log nothing. If a block ends after the backslash and the first digit, "40x" opens the next block, and a reader that decodes too early yields a wrong path. The shape needs no handling of its own.

The long-line loop now writes and reads a table six times instead of once, which is a modest cost for a file that already reads large tables. I leave the number of clients at 30000, since that length is known to be accepted and a larger one might touch limits that have nothing to do with line ends. SCOPED_TRACE names the end that fails. The comment at the top of the file gains the escape and the long line, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The parser reads a table in large blocks: a line reads the same wherever
 // it lies, also across the end of a block, with a NUL byte, a comment, a
-// continuation or a CR LF end there, and as the last line without a line
-// feed.
+// continuation, an escape or a CR LF end there, and as the last line without
+// a line feed. So does a line that is itself longer than a block.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 struct Shape {
     const char *name;
-    std::string line;                 // the line after the filler
+    std::string line;                 // the line after the filler, or the end of a long line
     std::vector<std::string> records; // what it gives
     std::vector<std::string> logged;  // what it logs
 };
@@ -30,6 +30,7 @@
         {"continued", "/v/c 10.0.0.1 \\\n 10.0.0.2\n", {plain("10.0.0.1", "/v/c"), plain("10.0.0.2", "/v/c")}, {}},
         {"comment", "/v/d 10.0.0.1 # 10.0.0.2\n", {plain("10.0.0.1", "/v/d")}, {}},
         {"cr lf", "/v/e 10.0.0.1\r\n", {plain("10.0.0.1", "/v/e")}, {}},
+        {"escape", "/v/g\\040x 10.0.0.1\n", {plain("10.0.0.1", "/v/g x")}, {}},
         {"last line without a line feed", "/v/f 10.0.0.1 10.0.0.2", {plain("10.0.0.1", "/v/f"),
                                                                      plain("10.0.0.2", "/v/f")}, {}},
     };
@@ -53,17 +54,40 @@
     }
 }
 
-// A line longer than any block, followed by more lines.
+// A line longer than a block, with the ends that the short lines have.
 TEST_F(Blocks, LineLongerThanABlock)
 {
     std::string line = "/v/long";
-    for (int i = 0; i < 30000; ++i)
-        line += " 10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    ptest::Table t = parse(line + "\n/v/next 10.2.0.1\n");
-    EXPECT_EQ(t.endErrno, 0);
-    ASSERT_EQ(t.records.size(), 30001u);
-    EXPECT_EQ(describe(t.records[29999]), plain("10.1.119.249", "/v/long"));
-    EXPECT_EQ(describe(t.records[30000]), plain("10.2.0.1", "/v/next"));
+    std::vector<std::string> clients;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        line += " " + host;
+        clients.push_back(plain(host, "/v/long"));
+    }
+    const std::vector<Shape> ends = {
+        {"plain", "\n", {}, {}},
+        {"nul byte", std::string(" 10.0.\0.1\n", 10), {},
+         {"exportent: /etc/exports_veko:1: line holds a NUL byte; skipped"}},
+        {"continued", " \\\n 10.0.0.2\n", {plain("10.0.0.2", "/v/long")}, {}},
+        {"comment", " # 10.0.0.2\n", {}, {}},
+        {"cr lf", "\r\n", {}, {}},
+        {"last line without a line feed", " 10.0.0.2", {plain("10.0.0.2", "/v/long")}, {}},
+    };
+    for (const Shape &s : ends) {
+        SCOPED_TRACE(s.name);
+        const bool last = s.line.back() != '\n';
+        ptest::Table t = parse(line + s.line + (last ? "" : "/v/next 10.2.0.1\n"));
+        EXPECT_EQ(t.endErrno, 0);
+        std::vector<std::string> expected;
+        // A line with a message is skipped whole.
+        if (s.logged.empty())
+            expected = clients;
+        expected.insert(expected.end(), s.records.begin(), s.records.end());
+        if (!last)
+            expected.push_back(plain("10.2.0.1", "/v/next"));
+        EXPECT_EQ(describe(t.records), expected);
+        EXPECT_EQ(parserLog(), s.logged);
+    }
 }
 
 } // namespace
